The comparison of Fit Curve and Refine Curve with the literal pass does not check enough of how a command ends. Fit Curve's result is dropped on the path that tolerates overflows. A refusal is checked only after the window has refused, so a curve with too few points that gets fitted passes unnoticed. Both commands should have to end the same way as the literal pass, and the window should have to refuse exactly the curves with too few points. Curves without light and the limit between refusing and fitting need cases of their own.

These tests hold the window's search against a deliberately literal pass, and the texts, the Qa column and the drawn curve are compared closely. The way a command ends is compared much less closely. The helper `runBothAllowingOverflow` tracks a single fact about it, `windowOverflowed`, and checks that against `sheet.overflowed`.

The first gap is the result of `FitCurve`. The helper calls `window.FitCurve()` as a bare statement, so the returned bool is lost. According to the class's header, that bool is false when no data row has a positive Q Obs. Code that depends on it could get the wrong answer while every generated draw still passes. `runBoth` does assert the bool, but only for curves where it has to be true.

The second gap is the refusal. The check `points == 0 || points < free` sits inside the `FitError` handler, so it runs only after the window has refused. It catches a refusal without cause, but it cannot catch a refusal that should have happened and did not.

An example shows the difference. Take two points with only the AQE fixed, which leaves three free parameters. If the window fitted that curve, no exception would arrive and the handler would never run. The literal pass has no such refusal, so it would fit the two points as well, the texts would probably agree, and the present helper would return true. With the check made after every run, the window's `false` for "refused" meets `true` for `2 < 3`, and the test fails with the message "2 points, 3 free".

I describe the end of a command with one value instead of several bools. There are four endings: the curve is drawn, there is no light, an overflow occurs, or the window refuses. The endings exclude each other, so a single enumeration fits them better than a pair of flags whose combinations partly mean nothing. The tests can then state the ending they expect by name.

The smaller alternative is to keep the bool return and add a second flag for the result of `FitCurve`. That would close the first gap, but true would still mean "not refused", which a reader has to look up at each call. The name `runBothAllowingOverflow` would also describe just one of the endings. The helper belongs to this fixture, so renaming it to `runBothToTheEnd` affects only tests in this file.

`RefineCurve` needs separate treatment because it returns nothing. For that command I read the ending from `Series_ComputedA`: `load` clears the series beforehand, and the header says the computed curve is empty when no row has a positive Q Obs. An empty series therefore means no light, and any other series means a drawn curve. For Fit Curve I use the returned bool itself, because that is the value nobody compares on this path today.

The literal side needs no change to its own file. After a pass, `sheet.overflowed` identifies an overflow, and an empty `sheet.computedCurve` identifies a curve without light. I test the overflow first, because a sweep that fails also leaves the literal curve empty. Comparing the two endings includes the old comparison of the overflow flags, so no check is lost. The existing step that copies the window's chart after an overflow stays as it is.

The count of free parameters and the count of points move out of the handler, and the condition becomes an equality between "the window refused" and "there are too few points". The counts rely on `Series_LightAssim` holding the observed points whether or not the window refuses. The present handler already relies on that after a refusal, and a fit needs the points in any case. The four checks that the parameter fields are untouched still run for a refused curve.

`runBoth` can now use the same helper and assert that the ending is a drawn curve. It still demands a true result from `FitCurve`, and in addition the literal pass has to agree that a curve was drawn. The tests that call it have enough points for their free parameters, since the window already fits them today, so the stricter refusal check should not disturb them.

The limit between refusing and fitting gets its own test, because random draws reach it only by chance. Three rows are enough. Fixing the AQE, then the convexity, then Amax leaves three, two and one free parameters. At each stage, one row fewer than the free parameters has to be refused, and exactly as many rows have to be fitted with the same texts as the literal pass. With one free parameter, the refused curve has no rows at all, which covers the `points == 0` half of the condition. I run each stage through both commands, and the fixed fields keep the literal loops short.

The curve without light gets a test too. Its three rows have Q Obs "0" and A values of "-1.2", "-0.9" and "-1.05". The A values are not zero, so the rows count as observed points, and with only the respiration free they are enough for a fit. Before the run I put "24" and "900" into the light fields and one point into the chart, as if an earlier curve had left them there. `FitCurve` then has to return false, both light texts have to stay, and the chart has to be empty. On the present path a wrong `true` from `FitCurve` would go unnoticed for such rows.

I do not add a fixed case for the overflow. Which parameter texts make the model overflow depends on `respCurve`, and choosing them would need a look at its formula first. The generated draws still allow that ending, and they now compare it together with the others. I also leave Refine Curve out of the dark test, because the number of passes it makes without a saturation point still has to be checked.

The generated draws and the real curves keep their counts exactly as they are. Both callers ask whether the ending is something other than a refusal, which is what true meant before, so the limits on `refused` and `curves` keep their meaning. A small `PrintTo` gives each ending its name in a failure message, because a scoped enumeration would otherwise appear as a bare value. The comment at the top of the file mentions only the overflow, so it has to describe the wider comparison and the window's own refusal.

@@ -1,6 +1,7 @@
 // The window's Fit Curve and Refine Curve against the literal pass of tests/aq_oracle,
 // on real light curves and on generated ones: field texts, light points, Qa column and
-// the drawn curve must be identical, and so must the end of a pass by an overflow.
+// the drawn curve must be identical, and so must the way a command ends: with a curve,
+// without light or by an overflow. Only the window refuses a curve with too few points.
 
 #include "TestSupport.h"
 #include "aq/AQ_C3_Curve.h"
@@ -50,6 +51,17 @@
     std::string amax, aqe, convexity, respiration, parAbs = "0.85";
     bool amaxFixed = false, aqeFixed = false, convexityFixed = false, respirationFixed = false;
 };
+
+// How Fit Curve or Refine Curve ended: with a drawn curve, without one because no row
+// has a positive Q Obs, by an overflow, or by the window's refusal of too few points.
+enum class Ending { Drawn, NoLight, Overflow, Refused };
+
+// Names the ending in a failure message.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    static const char* const names[] = {"Drawn", "NoLight", "Overflow", "Refused"};
+    *out << names[static_cast<int>(ending)];
+}
 
 class OracleComparison : public ::testing::Test {
 protected:
@@ -101,45 +113,50 @@
         sheet.respirationFixed = setup.respirationFixed;
     }
 
-    // Fit Curve (or Refine Curve) in both; an overflow must end both at the same point.
-    // False when the window refused the curve for want of points (the literal pass has
-    // no such refusal); the fields must then be as they were.
-    bool runBothAllowingOverflow(bool refine)
+    // Fit Curve (or Refine Curve) in both, which must end alike. The window must refuse
+    // a curve exactly when it has too few points (the literal pass has no such refusal);
+    // the fields must then be as they were.
+    Ending runBothToTheEnd(bool refine)
     {
-        bool windowOverflowed = false;
+        Ending ending = Ending::Drawn;
         try {
             if (refine)
                 window.RefineCurve();
-            else
-                window.FitCurve();
+            // Refine Curve returns nothing, but its curve is empty when no row has light.
+            const bool drawn = refine ? !window.Series_ComputedA.empty() : window.FitCurve();
+            ending = drawn ? Ending::Drawn : Ending::NoLight;
         } catch (const ArithmeticError&) {
-            windowOverflowed = true;
+            ending = Ending::Overflow;
         } catch (const FitError&) {
-            int free = 0;
-            for (bool fixed : {sheet.amaxFixed, sheet.aqeFixed, sheet.convexityFixed, sheet.respirationFixed})
-                free += fixed ? 0 : 1;
-            const int points = window.Series_LightAssim.count();
-            EXPECT_TRUE(points == 0 || points < free) << points << " points, " << free << " free";
+            ending = Ending::Refused;
+        }
+        int free = 0;
+        for (bool fixed : {sheet.amaxFixed, sheet.aqeFixed, sheet.convexityFixed, sheet.respirationFixed})
+            free += fixed ? 0 : 1;
+        const int points = window.Series_LightAssim.count();
+        EXPECT_EQ(ending == Ending::Refused, points == 0 || points < free)
+            << points << " points, " << free << " free";
+        if (ending == Ending::Refused) {
             EXPECT_EQ(window.aqNumEdit_Amax.text(), sheet.amax);
             EXPECT_EQ(window.aqNumEdit_AQE.text(), sheet.aqe);
             EXPECT_EQ(window.aqNumEdit_Convexity.text(), sheet.convexity);
             EXPECT_EQ(window.aqNumEdit_A0_Resp.text(), sheet.respiration);
-            return false;
+            return ending;
         }
         if (refine)
             aq_oracle::refineCurve(sheet, '.');
         else
             aq_oracle::fitCurvePass(sheet, '.');
-        EXPECT_EQ(windowOverflowed, sheet.overflowed);
+        const Ending withoutOverflow = sheet.computedCurve.empty() ? Ending::NoLight : Ending::Drawn;
+        EXPECT_EQ(ending, sheet.overflowed ? Ending::Overflow : withoutOverflow);
         if (sheet.overflowed)  // the chart is left as the failed sweep left it
             sheet.computedCurve = window.Series_ComputedA.points();
-        return true;
+        return ending;
     }
 
     void runBoth()
     {
-        ASSERT_TRUE(window.FitCurve());
-        aq_oracle::fitCurvePass(sheet, '.');
+        ASSERT_EQ(runBothToTheEnd(false), Ending::Drawn);
     }
 
     void expectSame()
@@ -224,6 +241,49 @@
         runBoth();
         expectSame();
     }
+}
+
+TEST_F(OracleComparison, OnePointFewerThanFreeParametersIsRefusedAndAsManyAreFitted)
+{
+    const std::vector<Row> rows{{"1200", "18.5"}, {"400", "12.1"}, {"90", "2.4"}};
+    FieldSetup setup;
+    setup.amax = "20";
+    setup.aqe = "0.05";
+    setup.convexity = "2";
+    setup.respiration = "-1";
+    int free = 4;
+    for (bool FieldSetup::*fixed : {&FieldSetup::aqeFixed, &FieldSetup::convexityFixed, &FieldSetup::amaxFixed}) {
+        setup.*fixed = true;
+        --free;
+        for (bool refine : {false, true}) {
+            SCOPED_TRACE(std::to_string(free) + (refine ? " free, Refine Curve" : " free, Fit Curve"));
+            load(std::vector<Row>(rows.begin(), rows.begin() + (free - 1)), setup);
+            EXPECT_EQ(runBothToTheEnd(refine), Ending::Refused);
+            load(std::vector<Row>(rows.begin(), rows.begin() + free), setup);
+            EXPECT_EQ(runBothToTheEnd(refine), Ending::Drawn);
+            expectSame();
+        }
+    }
+}
+
+TEST_F(OracleComparison, CurveWithoutLightKeepsTheLightPointsAndDrawsNothing)
+{
+    FieldSetup setup;
+    setup.amax = "20";
+    setup.aqe = "0.05";
+    setup.convexity = "2";
+    setup.amaxFixed = setup.aqeFixed = setup.convexityFixed = true;
+    load({{"0", "-1.2"}, {"0", "-0.9"}, {"0", "-1.05"}}, setup);
+    // As an earlier curve would leave them: the light points stay, the drawn curve goes.
+    sheet.lightComp = "24";
+    sheet.lightSat = "900";
+    window.aqNumEdit_LightCompPoint.setText(sheet.lightComp);
+    window.aqNumEdit_LightSatPoint.setText(sheet.lightSat);
+    window.Series_ComputedA.add(0, 0);
+    sheet.computedCurve = window.Series_ComputedA.points();
+    EXPECT_EQ(runBothToTheEnd(false), Ending::NoLight);
+    expectSame();
+    EXPECT_TRUE(window.Series_ComputedA.empty());
 }
 
 TEST_F(OracleComparison, DarkRespirationFromTheGridThenAFreeAmaxAndAqe)
@@ -290,7 +350,7 @@
             *flags[f] = true;
         load(rows, setup);
         window.searchThreads = std::uniform_int_distribution<unsigned>(1, 3)(rng);
-        if (runBothAllowingOverflow(draw % 4 == 3))
+        if (runBothToTheEnd(draw % 4 == 3) != Ending::Refused)
             expectSame();
         else
             ++refused;
@@ -314,7 +374,7 @@
         setup.convexity = "2.5";
         setup.convexityFixed = true;
         load(curveRows(file), setup);
-        if (runBothAllowingOverflow(true)) {
+        if (runBothToTheEnd(true) != Ending::Refused) {
             expectSame();
             ++curves;
         }
